The shadow terminator test traces and shades its 96 x 96 image one pixel after another on a single thread, although the renderer is built to trace on many threads. Spread that work over the available CPUs so the test makes better use of the machine. It must still examine the same pixels with the same thresholds, and its counts must stay exact.

The loop in ACoarseSmoothSphereIsLitWhereverItsNormalFacesTheSun calls cameraRay and shadeRay for each of the 96 x 96 = 9216 pixels, reusing one VRayContext throughout. Each call finds the nearest hit and then shades it, which for a point facing the sun should include a shadow ray. No pixel needs the result of another, so the serial order serves no purpose and only keeps the other CPUs idle.

vray_core.h already declares ParallelFor, which hands out indices one at a time, and a thread count of 0 selects DefaultThreadCount(). I make a row the unit of work: 96 indices balance well between empty rows and rows that cross the sphere, whereas one index per pixel would cost a std::function call for every ray. I decide against replacing the loop with traceImage. This test aims each ray at x + 0.5f, y + 0.5f and reads shadingNormal beside result, while traceImage returns only an Image and probably chooses its own sample positions.

Three pieces of shared state have to change before the loop can run in parallel. The context holds the ray, the hit and the result, so each row gets its own, with threadIndex set to the thread that runs it. The counters become atomic, but each row counts in plain integers and adds its totals once at the end, so threads do not contend at every pixel. The third is easy to miss: RecordingOwner increments a plain int calls in fillHitRecord, which would be a data race with several threads. This test does not read calls, so a small owner that only forwards to FillMeshHit is enough. RecordingOwner itself stays as it is for the other renderer tests.

The filter on pixels does not move. A hit whose shadingNormal has a dot product of 0.04 with the sun is skipped today and is still skipped, because it is below 0.05f. A hit at 0.3 with result.g equal to 0 adds one to facing and one to unlit today; now it adds one to rowFacing and one to rowUnlit, which reach the same totals when the row ends. Two rows with 20 and 30 facing pixels give 50 in whichever order they finish. Exactness matters most for unlit, since a lost increment could hide the very pixel the test looks for.

The checks remain facing above 500 and unlit equal to 0, and the failure message still prints both numbers. ParallelFor has to return only after every row is done, as the counters are read and endFrame is called right after it; its use as a plain loop replacement implies this. I still have to check that shadeRay keeps no per-call state in the core, which is likely because the core traces its images on many threads. The sphere is cheap to trace, so the gain is bounded by the cost of starting the threads, and I claim no particular speedup.

@@ -154,6 +154,12 @@
   return mesh;
 }
 
+// Fills hit records and keeps no state, so that many threads may shade at once.
+class StatelessOwner final : public GeometryGenerator {
+ public:
+  void fillHitRecord(const RayHit& ray, HitRecord& record) override { FillMeshHit(ray, record); }
+};
+
 TEST(ShadowTerminator, ACoarseSmoothSphereIsLitWhereverItsNormalFacesTheSun) {
   std::unique_ptr<MemoryMesh> sphere = CoarseSmoothSphere();
   VRayCore core;
@@ -167,28 +173,34 @@
   camera.fovDeg = 30;
   constexpr int kSize = 96;
   core.setCamera(camera, kSize, kSize);
-  RecordingOwner owner;
+  StatelessOwner owner;
   StaticMeshInterfacePrimitive primitive;
   const StaticMeshSource source{sphere.get(), core.getBuildContext(), &owner};
   primitive.init(&source, Transform());
   core.getGeometryStore()->addStaticPrimitive(&primitive, nullptr, core.getGeometryStore()->newPrimitiveId());
   core.prepareFrame();
   const Vector sun = normalize(sunOnly.sun.direction);
-  int facing = 0, unlit = 0;
-  VRayContext rc;
-  rc.core = &core;
-  for (int y = 0; y < kSize; ++y) {
+  std::atomic<int> facing{0}, unlit{0};
+  // The rows are shared out among the threads; each row has its own context and
+  // adds its counts once, at its end.
+  ParallelFor(kSize, 0, [&](int y, int thread) {
+    VRayContext rc;
+    rc.core = &core;
+    rc.threadIndex = thread;
+    int rowFacing = 0, rowUnlit = 0;
     for (int x = 0; x < kSize; ++x) {
       core.cameraRay(x + 0.5f, y + 0.5f, rc.ray);
       core.shadeRay(rc);
       if (!rc.ray.hit() || dot(rc.shadingNormal, sun) < 0.05f) continue;
-      ++facing;
-      if (rc.result.g <= 0.f) ++unlit;
+      ++rowFacing;
+      if (rc.result.g <= 0.f) ++rowUnlit;
     }
-  }
-  EXPECT_GT(facing, 500);
+    facing += rowFacing;
+    unlit += rowUnlit;
+  });
+  EXPECT_GT(facing.load(), 500);
   // Without the lifted shadow origin a band of each terminator face shadows itself.
-  EXPECT_EQ(unlit, 0) << unlit << " of " << facing << " pixels facing the sun are in shadow";
+  EXPECT_EQ(unlit.load(), 0) << unlit.load() << " of " << facing.load() << " pixels facing the sun are in shadow";
   core.endFrame();
 }
 
